Getting the span of a node through a line index does two full position lookups, one for the start offset and one for the end offset. Most nodes end on the line they start on or a few lines later, so the second lookup mostly repeats work the first has just done. Walks that take the span of each node in a module pay this for every positioned node. When a node's end is close to its start, finding the end should cost a few comparisons. The spans returned must stay exactly the same, and spans taken through a line locator should keep working as they do.

`located_span` clamps the node's byte range to the source and then calls `lines.locate` twice, once for `start` and once for `end`. The two calls know nothing of each other. By the time the second one runs, `first` already holds the line of the start, and `end` can only lie on that line or a later one, but this knowledge goes unused.

How much that matters depends on which `Lines` type is in play. `LineLocator` keeps a table per block of 64 bytes and steps from there, so a lookup is already cheap. `LineIndex` holds only the sorted line starts and the text's length, so its `locate` is probably a binary search over all of the starts. In a file of several thousand lines that is a dozen or so scattered reads, repeated for the end of each name, constant and call. The node enumeration takes a span per node, and the two probe tools also call `span`, so this path runs often. I have not measured it and expect a modest gain rather than a dramatic one.

The index already exposes what I need through `line_starts()` and `length()`. Line numbers are 1-based while the list is 0-based, so `first.line` is also the position in that list of the line after the start's line. If that entry is greater than the end offset, or there is no such entry, the node ends on the line where it starts. Otherwise I move one entry on and ask again. This is the same forward step that `LineLocator::locate` makes inside a block, with the start's line in place of the block's table entry.

The stepping needs a bound. A class of two thousand lines would otherwise cost two thousand comparisons where a search needs about eleven. I therefore look at no more than eight line starts, and if the end has not been found by then, I hand the offset to `lines.locate` as today. Eight entries settle an end on the start's line or on any of the seven lines after it, which should cover nearly all expressions and simple statements. A long definition pays eight extra comparisons on sequential memory, which is small next to the search that follows.

I considered two alternatives. Scanning the source text between the two offsets for a line feed would also recognise single-line nodes, but it reads bytes where one comparison of line starts is enough, and it ties the answer to the text instead of the index. Building a `LineLocator` inside the `LineIndex` overload would be worse, because its table needs an entry for every 64-byte block of the source and would be rebuilt for each node. A caller with many offsets can already choose the locator, whereas this change helps those who hold just the index.

The result has to equal `lines.locate(end)` in every case, so the clamping needs care. `located_span` clamps to `source.size()`, while `LineIndex` clamps to its own length. The two normally agree, but nothing in the `span` signature forces it, so the helper also takes the smaller of `end` and `lines.length()`. The start lookup clamps to that same length, so the end offset never falls before the start of the line it is measured from, and the column subtraction cannot wrap.

The other detail is saturation. `LineIndex::locate` caps both numbers at the largest 32-bit value, so the helper caps what it builds in the same way. Byte ranges are 32-bit, so the cap should hardly ever come into play, but a plain narrowing cast would leave a reader wondering whether the two paths could differ. `locate_end` also relies on `end` being no earlier than `start`. The `std::max` in `located_span` guarantees that even for a reversed range, and I note the dependency at the call.

Take the source `x = 1`, a newline, `y = 2` and a final newline, whose line starts are 0, 6 and 12. The constant `2` has the range 10 to 11. Today `locate(10)` gives line 2, column 4, and a second lookup, `locate(11)`, gives line 2, column 5. With the new helper the first lookup is the same, and then the entry at place 2, which is 12, is compared with 11. It is greater, so the end is on line 2 and its column is 11 minus 6, again 5, after a single comparison.

For a node over two lines, take `def f():`, a newline, four spaces, `pass` and a newline, with line starts 0, 9 and 18. The function runs from 0 to 17 and its start is at line 1, column 0. The entry 9 is not past 17, so the helper steps once, and the next entry, 18, is. The end is therefore line 2, column 8, which is what `locate(17)` returns today.

`LineLocator` does not expose its line starts and has no need for the shortcut, so it gets an overload of the helper that simply calls `locate`. That keeps one body of `located_span` for both `span` overloads. The template now needs a `locate_end` overload as well as a `locate`, so its comment has to say so, and the description at the top of the file must cover the stepping. No signature that callers use changes.

A test should compare the two overloads of `span` on the same nodes, since both must give equal results. The cases worth pinning are a node that ends on its first line, one that ends seven lines after its start and one that ends eight lines after, because the fallback begins between those last two. A node that ends at the very end of a source without a final newline matters too, since no later line start exists there. A range that reaches past the source should still end at the source's last position.

@@ -2,16 +2,24 @@
  * Gives a node its place as Python's `ast` would, first as a byte range and then as lines and
  * columns. `node_range` picks the range by shape kind, correcting it where the parser's range
  * differs from Python's. Both `span` overloads go through `located_span`, which clamps that range
- * to the source and has the line index or locator turn the two offsets into positions.
+ * to the source and turns the two offsets into positions. The line index or locator looks up the
+ * start. Through a line index, the end is then found by stepping on from the start's line, and is
+ * looked up on its own only when it lies further away.
  */
 #include "facts/syntax/spans.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tovra::facts::syntax {
 namespace {
 
 namespace ps = platform::python_syntax;
+
+// How many line starts after a node's first line are looked at before its end is searched for in
+// the whole index. Eight settle an end on the first line or on one of the seven after it.
+constexpr std::size_t kLineStartsAhead = 8;
 
 // For `@d`, a newline and `def f(): pass`, the start is 3, the offset of `def`, not 0.
 ps::ByteRange statement_range(const ps::Statement& statement) noexcept {
@@ -79,7 +87,43 @@
 
 namespace {
 
-// `Lines` needs only a `locate` that takes an offset, which lets one body serve both overloads.
+// The same cap as `LineIndex::locate` puts on its lines and columns.
+std::uint32_t capped(std::uint64_t value) noexcept {
+    return value < UINT32_MAX ? static_cast<std::uint32_t>(value) : UINT32_MAX;
+}
+
+// The position of `end`, equal to `lines.locate(end)`, given the position `first` of an offset
+// that is not after `end`. Most nodes end on the line they start on or soon after it, so a few
+// steps forward from that line usually save a search of the whole index.
+positions::LinePosition locate_end(const positions::LineIndex& lines,
+                                   const positions::LinePosition& first,
+                                   std::uint64_t end) noexcept {
+    const auto& starts = lines.line_starts();
+    // The index counts offsets past its end as its end, and so must the steps below.
+    const std::uint64_t offset = std::min(end, lines.length());
+    // Lines count from 1 and `starts` from 0, so a line's number is the place of the next line.
+    std::size_t next = first.line;
+    const std::size_t limit = std::min(starts.size(), next + kLineStartsAhead);
+    while (next < limit && starts[next] <= offset) {
+        ++next;
+    }
+    if (next == limit && limit < starts.size()) {
+        // Every start looked at is at or before the end, and there are more: the end is far away.
+        return lines.locate(end);
+    }
+    // With line starts 0, 9 and 18, an end of 17 stops at 18 and gives line 2, column 8.
+    return {capped(next), capped(offset - starts[next - 1])};
+}
+
+// A line locator finds any offset without a search, so the start's line would save nothing.
+positions::LinePosition locate_end(const positions::LineLocator& lines,
+                                   const positions::LinePosition& /*first*/,
+                                   std::uint64_t end) noexcept {
+    return lines.locate(end);
+}
+
+// `Lines` needs a `locate` that takes an offset and an overload of `locate_end` above, which lets
+// one body serve both overloads of `span`.
 template <class Lines>
 std::optional<NodeSpan> located_span(const ShapeNode& node, const Lines& lines,
                                      std::string_view source) noexcept {
@@ -93,12 +137,14 @@
     // bytes of source, a range of 8 to 20 becomes 8 to 10, and 12 to 11 becomes 10 to 10.
     const std::uint64_t end = std::max(start, std::min<std::uint64_t>(range->end, length));
     const positions::LinePosition first = lines.locate(start);
-    const positions::LinePosition last = lines.locate(end);
+    // `locate_end` relies on the clamping above: `end` is never before `start`.
+    const positions::LinePosition last = locate_end(lines, first, end);
     return NodeSpan{first.line, first.column, last.line, last.column};
 }
 
 }  // namespace
 
+// One lookup in the index for a node that ends near its start, two for a longer one.
 std::optional<NodeSpan> span(const ShapeNode& node, const positions::LineIndex& lines,
                              std::string_view source) noexcept {
     return located_span(node, lines, source);
